The server promises that a successful authentication on a connection forgets the working folder and remote files of the earlier logon, but the user tests should pin this down when alice's connection passes to bob. The refused attempt as carol is said to change nothing, yet only the user name is checked afterwards. Cover alice's working folder there too, so that state neither leaks between users nor gets lost on a refusal.

The existing check for a refused authentication logs alice on, calls authenticate as carol, expects kErrShareIo and then asks request 81 for the name. Its message says that a refused authentication changes nothing, but the name is the only thing it compares. A server that cleared the working folder before it found out that carol's archives cannot be made would still answer "alice" and pass. The opposite direction matters as well: AfterLogon is documented to run after every successful logon or authentication and to forget the working folder and the remote files of an earlier logon on the connection.

For the refusal, I extend the sequence that is already there, because carol's broken folder is set up at that point and the connection already belongs to alice. Request 180 with "common" moves the working folder away from its default before the attempt. Without that step, a folder that was wrongly reset would look the same as one that was kept. Today the lines after the attempt yield only the comparison with "alice". With the new lines, request 181 must also return the archive root followed by "common", and the name check stays as it is.

The successful change of user gets its own test, since it needs an open remote file and has nothing to do with provisioning failures. Alice sets the folder to "common" and opens a file holding "before", and sub code 6 of request 197 must report 6 bytes. That check comes first so that a later kErrNotFound means a forgotten handle and not one that never worked. After bob authenticates with "secret" on the same connection, request 81 must answer "bob", request 181 must return the archive root without its trailing backslash, and the same size request must answer kErrNotFound.

I then authenticate alice again on that connection and repeat the size request with the old handle. If the server merely hid the handle while bob was the user, it would come back at this point. The expected answer is still kErrNotFound, because the state of the first logon is gone and not set aside. I use authenticate and not a second Logon call because it is the entry that changes the user of a connection already logged on, and it is the one the refusal check uses too. The file lies in the common archive, so a difference in rights between alice and bob is not what makes the request fail.

The behaviour under test is the documented one, so the server should need no change. I leave out a check that the file can be deleted after the change of user: the session's file state is probably closed at that moment, but the promise I want to pin down is what the client sees through its requests. The new test writes its own file under a name of its own and logs on through the fixture's helpers, so it should not depend on the order in which the suite runs.

@@ -136,9 +136,13 @@
     // connection logged off.
     EXPECT_EQ(S().Request(c, MakeRequest(80), reply), rariz::kErrNotLoggedOn) << "the connection stays logged off";
     EXPECT_EQ(S().Logon(c, kServer, "alice", "geheim", "AUTH"), rariz::kOk);
-    // After alice has logged on, authenticating as carol fails. Request 81 still names alice, so
-    // the failed attempt changed nothing.
+    // The working folder is moved off its default first, so that a reset would show.
+    ASSERT_EQ(S().Request(c, TextRequest(180, "common"), reply), rariz::kOk);
+    // After alice has logged on, authenticating as carol fails. The working folder is kept and
+    // request 81 still names alice, so the failed attempt changed nothing.
     EXPECT_EQ(S().authenticate(c, "carol", "pw"), rariz::kErrShareIo);
+    ASSERT_EQ(S().Request(c, MakeRequest(181), reply), rariz::kOk);
+    EXPECT_STREQ(reinterpret_cast<char*>(reply.data), (Share().ArchiveRoot() + "common").c_str());
     ASSERT_EQ(S().Request(c, MakeRequest(81), reply), rariz::kOk);
     EXPECT_STREQ(reinterpret_cast<char*>(reply.data), "alice") << "a refused authentication changes nothing";
 }
@@ -455,6 +459,34 @@
     }
 }
 
+TEST_F(UsersTest, AuthenticatingAnotherUserForgetsWorkingFolderAndRemoteFiles)
+{
+    KctlConnection c = Alice();
+    std::string archive = Share().ArchiveRoot();
+    std::string path = archive + "common\\switch.txt";
+    WriteFileBytes(path, "before");
+    RequestBlock reply = {};
+    ASSERT_EQ(S().Request(c, TextRequest(180, "common"), reply), rariz::kOk);
+    knapi::RemoteFileData in = {}, out = {};
+    in.handle = OpenRemote(c, path);
+    ASSERT_GT(in.handle, 0);
+    // The handle works for alice, so its refusal below comes from the change of user.
+    ASSERT_EQ(Remote(c, 6, in, out), rariz::kOk);
+    EXPECT_EQ(out.word8, 6u);
+
+    ASSERT_EQ(S().authenticate(c, "bob", "secret"), rariz::kOk);
+    ASSERT_EQ(S().Request(c, MakeRequest(81), reply), rariz::kOk);
+    EXPECT_STREQ(reinterpret_cast<char*>(reply.data), "bob");
+    archive.pop_back();
+    ASSERT_EQ(S().Request(c, MakeRequest(181), reply), rariz::kOk);
+    EXPECT_STREQ(reinterpret_cast<char*>(reply.data), archive.c_str()) << "back at the archive root";
+    EXPECT_EQ(Remote(c, 6, in, out), rariz::kErrNotFound) << "alice's handle is forgotten";
+
+    // The handle does not come back with its user.
+    ASSERT_EQ(S().authenticate(c, "alice", "geheim"), rariz::kOk);
+    EXPECT_EQ(Remote(c, 6, in, out), rariz::kErrNotFound);
+}
+
 TEST_F(UsersTest, RenameHandsInJobFilesOnly)
 {
     KctlConnection c = Alice();
